The resync tests never let the other user add or remove a record in the middle of the table. Inserts go below or above every key, and the record that comes and goes sits at the ends. So nothing checks a change right beside the walking cursor, or the loss of the record it stands on. Let a record among the fixed ones come and go too, in the existing walk and in an index-order test that pins exactly which records are met, both when the walk carries on and when it turns around after the change.

The header comment states what these tests are for: a cursor walks a table while a second session changes it between moves, and records that are never deleted must each be met exactly once. The kinds of change are the members of TChange, and their names in ChangeName show where they land. Inserts go "below every key" or "above every key", and deletes hit the record that comes and goes, which is code 99. The fixed records are 10, 20, 30, 40, 50 and 60.

So every insert and delete in the current set happens at an end of the key order. UpdateCurrent touches the record under the cursor, but it leaves that record in the table. No change puts a new entry directly between the cursor and its next record, and none removes an entry from between two fixed records. A cursor that comes back one entry too far after a resync could go unnoticed if the only inserts and deletes happen far away from it.

This is also the case where the cursor makes its most specific promise. TDataCursor documents that after the current record is deleted, by itself or by another user, it stands between records: moving next gives the record after the gap, and moving prior gives the one before it. To test that promise, the other user has to delete a record from the middle while the cursor stands on it.

I need a record that can be deleted without breaking the rule that fixed records stay. One record with code 35 is enough. It falls between 30 and 40 in the primary order, and if its name is "n35" and its value is 35 it falls at the same place by name and by value. Because the change is made before every possible move, this single record is at different times far ahead of the cursor, directly ahead, under it, directly behind and far behind. A passing record between every pair of fixed ones would multiply the walks and add few new situations.

The other user needs to put that record in or take it out, depending on what the table holds. I make this a method of TOtherUser, SetPassing, which takes the wanted state and returns at once when the table is already in it. GoTo already reports whether a code is there, so the method compares that answer with the wanted state. The new test can then establish its starting state before each walk without assuming what the previous walk left behind. The tag is -35, the negated code that the fixture's Add helper also uses, which keeps the unique ByTag index satisfied.

For the existing walk I add TogglePassing, which flips the record's presence, and I append it to the end of the changes list. The position matters a little: the walk counter is handed to Apply as the step, and the inserts derive their codes and tags from it. With the new member last, the earlier changes of the first order keep the same steps, so their keys there stay as they are. The expected count goes from 4 * 6 * 2 * 8, which is 384, to 4 * 7 * 2 * 8, which is 448.

That covers natural order as well, with the rule the header comment already gives for the fixed records. It does not say whether 35 itself should be met, and a cursor could skip it or return it after its deletion without being caught. The second test therefore compares the complete list of codes, with the passing record included, against an exact expectation.

The expectation follows from one rule. What the cursor met before the change stays met, and from then on it meets whatever the changed table holds beyond its last record in the direction of travel. I build both lists from known codes with a helper, WalkOrder, and do not read them back through a cursor, because a cursor that checks itself proves less. Code 99 belongs in these lists as well, since Fill probably puts it there and it sorts above the fixed codes.

Take a forward walk with 35 present and the delete made before move 4. The cursor has met 10, 20, 30 and 35 and stands on 35 when it disappears. The expected list is 10, 20, 30, 35, 40, 50, 60, 99. If the delete comes before move 3 instead, the cursor stands on 30 and 35 must not appear. None of the present changes removes 35 or anything else between 30 and 40, so neither outcome is pinned today.

Now take the insert. If 35 is missing at first and arrives before move 3, the cursor stands on 30 and must meet 35 next. If it arrives before move 4, the cursor is already on 40 and going forward must not return it. A walk that turns around at that point must meet it at once, so the expected list is 10, 20, 30, 40, 35, 30, 20, 10.

Turning is worth its own loop variable because it checks the other half of the gap promise. When 35 is deleted under a forward walk, the next move forward gives 40, and a move back must give 30. An implementation that resumes on the neighbour and then steps again could be right in one direction and wrong in the other. I start the turning walks at move 1, because before the first move the cursor has no record to turn around on.

I keep natural order out of the exact test. There the position of 35 depends on the slot it is given, and the table reuses freed slots when it has a primary key. An exact expectation would tie the test to the slot allocator, which is not what this file is about. The three index orders are primary, ByName and ByValueName, and all of them sort these records by code.

The number of walks should be pinned here too, so that a loop that silently shrinks is noticed. With 35 present the table has 8 records, which gives 9 walks that carry on and 8 that turn, or 17. Without it there are 7 records, which gives 8 and 7, or 15. Over two directions and three orders this makes 192. Each walk also ends with the right end code, KURA_BOF or KURA_EOF according to the direction it is moving in by then, and has a bound on its moves, so that a cursor running in circles fails and does not hang.

After each walk I also compare RecordCount with the size of the changed table. The cursor has no range and no filter, so the count should be simply the number of live records, 7 after a delete and 8 after an insert. Only the tests change, and they rely on cursor behaviour that TDataCursor already documents. The header comment gains a sentence about the passing record, because its present rule speaks only of records that are never deleted.

@@ -2,6 +2,8 @@
 // user is a second session of this process: it has its own table object and caches, so the
 // walking cursor learns of each change only from the files' change counters, exactly as it would
 // from another process. Records that are never deleted must each be met exactly once, in order.
+// In index order a record that comes and goes among them is met when, and only when, the walk
+// reaches its place while it is there.
 #include <algorithm>
 
 #include "tests/engine_cursor/CursorTestSupport.h"
@@ -9,7 +11,15 @@
 namespace kura::cursortest {
 namespace {
 
-enum class TChange { UpdateLowest, UpdateCurrent, UpdateKeyOfOther, InsertBelow, InsertAbove, DeleteOther };
+enum class TChange {
+  UpdateLowest,
+  UpdateCurrent,
+  UpdateKeyOfOther,
+  InsertBelow,
+  InsertAbove,
+  DeleteOther,
+  TogglePassing
+};
 
 const char *ChangeName(TChange c) {
   switch (c) {
@@ -19,6 +29,7 @@
     case TChange::InsertBelow: return "insert below every key";
     case TChange::InsertAbove: return "insert above every key";
     case TChange::DeleteOther: return "delete of a record that comes and goes";
+    case TChange::TogglePassing: return "insert or delete among the fixed records";
   }
   return "?";
 }
@@ -27,6 +38,19 @@
  protected:
   // Fixed records: codes 10..60, never deleted. 99 is a record the other user may change.
   const std::vector<int32_t> FFixed{10, 20, 30, 40, 50, 60};
+  // The passing record: not there after Fill, put in and taken out in the middle of the fixed ones.
+  static constexpr int32_t kPassing = 35;
+
+  // The codes of the fixed records and 99, with or without the passing record, as a walk in any
+  // index order meets them.
+  std::vector<int32_t> WalkOrder(bool passing, bool backward) const {
+    std::vector<int32_t> codes = FFixed;
+    codes.push_back(99);
+    if (passing) codes.push_back(kPassing);
+    std::sort(codes.begin(), codes.end());
+    if (backward) std::reverse(codes.begin(), codes.end());
+    return codes;
+  }
 
   void Fill() {
     TDataCursor &c = Open();
@@ -50,6 +74,21 @@
       r = Cursor->NewRecordBuffer();
       Cursor->SetInteger(1, r.data(), code);
       return Cursor->Find(r.data(), false, 1, 0, false, r.data()) && Cursor->GetInteger(1, r.data()) == code;
+    }
+    // Puts the passing record into the table or takes it out; no change when it is so already.
+    void SetPassing(bool present) {
+      std::vector<uint8_t> r;
+      if (GoTo(kPassing, r) == present) return;
+      if (!present) {
+        Cursor->DeleteRecord(r.data());
+        return;
+      }
+      r = Cursor->NewRecordBuffer();
+      Cursor->SetInteger(1, r.data(), kPassing);
+      Cursor->SetString(2, r.data(), "n" + std::to_string(kPassing));
+      Cursor->SetInteger(3, r.data(), kPassing);
+      Cursor->SetInteger(4, r.data(), -kPassing);
+      Cursor->AppendRecord(r.data());
     }
     void Apply(TChange change, int32_t currentCode, int step) {
       std::vector<uint8_t> r;
@@ -81,6 +120,9 @@
           Cursor->AppendRecord(r.data());
           return;
         }
+        case TChange::TogglePassing:
+          SetPassing(!GoTo(kPassing, r));
+          return;
         case TChange::DeleteOther:
           if (GoTo(99, r)) {
             Cursor->DeleteRecord(r.data());
@@ -112,7 +154,8 @@
   const std::vector<TOrder> orders{{"primary", false, ""}, {"by name", false, "ByName"},
                                    {"by value", false, "ByValueName"}, {"natural", true, ""}};
   const std::vector<TChange> changes{TChange::UpdateLowest, TChange::UpdateCurrent, TChange::UpdateKeyOfOther,
-                                     TChange::InsertBelow,  TChange::InsertAbove,   TChange::DeleteOther};
+                                     TChange::InsertBelow,  TChange::InsertAbove,   TChange::DeleteOther,
+                                     TChange::TogglePassing};
   TOtherUser other(FDir.Path());
   int walks = 0;
   for (const TOrder &order : orders)
@@ -149,7 +192,57 @@
           FCursors.pop_back();
           ++walks;
         }
-  EXPECT_EQ(walks, 4 * 6 * 2 * 8);
+  EXPECT_EQ(walks, 4 * 7 * 2 * 8);
+}
+
+// The passing record appears or vanishes before move k (for every k), so it is in turn far ahead
+// of the cursor, next to it, under it and behind it. The walk then goes on or turns around, and
+// meets exactly what the changed table holds beyond the record it stood on.
+TEST_F(CursorResyncTest, PassingRecordIsMetOnlyWhileItIsThere) {
+  Fill();
+  const std::vector<std::string> indexes{"", "ByName", "ByValueName"};
+  TOtherUser other(FDir.Path());
+  int walks = 0;
+  for (const std::string &index : indexes)
+    for (bool present : {true, false})
+      for (bool backward : {false, true})
+        for (bool turn : {false, true}) {
+          const std::vector<int32_t> before = WalkOrder(present, backward);
+          // A walk can turn around only once it stands on a record.
+          for (size_t at = turn ? 1 : 0; at <= before.size(); ++at) {
+            SCOPED_TRACE("index \"" + index + "\", " + (present ? "delete" : "insert") +
+                         (backward ? ", backward" : ", forward") + (turn ? ", turning" : "") + ", before move " +
+                         std::to_string(at));
+            other.SetPassing(present);
+            TDataCursor &c = Open();
+            c.SetIndexName(index);
+            std::vector<uint8_t> r = c.NewRecordBuffer();
+            std::vector<int32_t> seen;
+            if (backward) c.SetToEnd(); else c.SetToBegin();
+            for (size_t move = 0;; ++move) {
+              if (move == at) other.SetPassing(!present);
+              const bool prior = move >= at ? backward != turn : backward;
+              const uint16_t code = prior ? c.GetPriorRecord(r.data()) : c.GetNextRecord(r.data());
+              if (code != KURA_NONE) {
+                EXPECT_EQ(code, prior ? KURA_BOF : KURA_EOF);
+                break;
+              }
+              seen.push_back(static_cast<int32_t>(c.GetInteger(1, r.data())));
+              ASSERT_LT(move, 100u);  // a walk that never ends
+            }
+            const bool endsBackward = backward != turn;
+            std::vector<int32_t> expected = before;
+            expected.resize(at);
+            for (int32_t code : WalkOrder(!present, endsBackward))
+              if (at == 0 || (endsBackward ? code < before[at - 1] : code > before[at - 1])) expected.push_back(code);
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(c.RecordCount(), static_cast<int64_t>(WalkOrder(!present, false).size()));
+            FCursors.pop_back();
+            ++walks;
+          }
+        }
+  // 8 records before a delete, 7 before an insert; turning walks start one move later.
+  EXPECT_EQ(walks, 3 * 2 * ((9 + 8) + (8 + 7)));
 }
 
 }  // namespace
